When the folder of unsaved texts, or a single snapshot file in it, is removed, moved or replaced while the program runs, the store makes its session lock again but keeps appending edits to a snapshot file that can no longer be opened by name. Those edits would be lost in a crash, although the write is reported as a success. At the next snapshot write or edit that the store handles, it should notice such lost snapshots, including those of documents not being edited, and ask their documents for the full text again through the existing `needsText` report.

`OpenSession` already treats the state folder as something that can change while the program runs. It compares the lock it holds with the file now at the lock's path, by device and inode, and takes the lock again when they differ. Its own comment gives the reason: the folder may be removed, moved or replaced. Whatever takes the lock file away in that manner usually takes the snapshots in the same folder too, and nothing in `Store` checks for that.

For a request that carries only edits, the sole condition before `AppendEdits` is `FJournals.contains(id)`. That tells me the worker has a journal open for the document, not that the journal's file still has a name. On a POSIX system a descriptor to an unlinked file stays writable, so the append most likely succeeds, `error` stays empty and the listener is told that all is well. The folder then holds a fresh lock and no snapshot, which is the worst outcome for a store meant to survive crashes.

Take two documents, 1 and 2, both with snapshots on disk, and suppose the folder is deleted. The user then types one character in document 1, which queues an edit at position 10 with nothing removed and one byte inserted. Today `OpenSession` recreates the folder and the lock, `FJournals.contains(1)` is true, and the byte goes to a file without a name. The listener of document 1 hears an empty error, and document 2 hears nothing at all. With the new check, `stat` on both snapshot paths fails, both journals are dropped, and both documents are asked for their text.

The worker cannot repair this from the journal record, because a record describes only a change. It could read the old bytes back through the open descriptor, but that means another way of rebuilding a text beside the one the store has, and the descriptor may belong to a file that someone moved on purpose. The program already has the right path: when the file given to `Begin` no longer holds the text, `mismatch` leads to `ReportNeedsText`, and the document answers with a full `Write`. I reuse that report. Returning an error instead would show a failure reason for something the store can recover from by itself.

The identity test in `OpenSession` is exactly the one I need, so it becomes a helper, `IsFileAt`, used for the lock and for the journals. Comparing device and inode is better than checking that something exists at the path, since a different file put there under the same name would pass an existence check. The number cannot be reused behind our back either, because the open descriptor keeps the original inode alive. A folder moved and then linked back to its old path still matches, since `stat` follows the link, and that is correct.

I go through every entry of `FJournals`, not just the one for the current `id`. Document 2 may not be touched again for hours, and its unsaved text would be unprotected all that time. The cost is an `fstat` and a `stat` per open journal for each request that reaches this point, which should be small next to the sync that follows a write. The check runs after `OpenSession` succeeds. If the folder cannot be made, the present error path reports the reason, and the other journals are examined at a later request.

One entry is exempt: the current document when its request has a full text or a base to copy. That request makes a new snapshot file anyway, so asking for the text would only cause a second write. For an edit-only request whose file is gone, erasing the journal makes the existing `contains` check skip the append, and setting `mismatch` selects the `needsText` report in place of the success report. The dropped edits are not lost to the user, because the document's full text already includes them.

Some timing cases need thought. Another document may already have a full write queued when it is asked, and then it is merely written once more. Edits of that document that the worker reaches before the answer are skipped as they are now when no journal is open, and the comment there should name this new cause. The reports are queued calls to the store's own thread, so `Flush` alone does not deliver them; the event loop has to run. A removal request returns before this point, so it neither checks the other documents nor recreates the folder.

`needsText` is optional in `Listen`. A listener without it gets no report for a lost snapshot, just as it gets none for a changed base file today. `FLastError` also stays empty in this case, because no write failed.

A test should write two documents, flush, delete the folder, append to one, flush and process events. Both `needsText` callbacks should have run once, and after a `Write` from each, both snapshots should decode to the full texts. A second case should delete a single snapshot file while the lock stays, so that the check is shown not to depend on the lock being retaken. A third should queue a `Write` for a document whose file is gone and expect no `needsText` call for it.

@@ -98,6 +98,17 @@
         return true;
     errno = ENOTDIR;
     return false;
+}
+
+// True when `path` names the very file that `descriptor` has open: it was
+// not removed, moved away or replaced since. The open descriptor keeps the
+// inode in use, so its number cannot come back for another file.
+bool IsFileAt(int descriptor, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
 }
 
 void PutNumber(char* at, std::uint64_t value)
@@ -422,10 +433,7 @@
 {
     const QByteArray path = Native(FFolder) + '/' + FSession + Native(LockSuffix);
     if (FSessionLock.valid()) {
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(FSessionLock.get(), &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (IsFileAt(FSessionLock.get(), path))
             return true;
         FSessionLock.reset();
     }
@@ -451,10 +459,31 @@
     }
     QString error;
     bool mismatch = false;
+    // Other documents whose snapshot files are gone.
+    std::vector<int> lost;
     if (!OpenSession()) {
         error = SystemErrorMessage(errno == 0 ? EIO : errno);
         FJournals.erase(id);
     } else {
+        // Snapshot files can go the way the session's lock can (the folder
+        // removed, moved or replaced), and edits appended to a file nobody
+        // can open are lost. Such journals are let go and their documents
+        // asked for the text, also those not edited now. This document is
+        // not asked when its request makes a new file anyway.
+        const bool renewed = request.HasText || request.Base;
+        for (auto journal = FJournals.begin(); journal != FJournals.end();) {
+            const int document = journal->first;
+            const QByteArray named = Native(FFolder) + '/' + SnapshotName(document);
+            if ((renewed && document == id) || IsFileAt(journal->second.File.get(), named)) {
+                ++journal;
+                continue;
+            }
+            if (document == id)
+                mismatch = true;
+            else
+                lost.push_back(document);
+            journal = FJournals.erase(journal);
+        }
         const bool adopted = !request.AdoptFrom.isEmpty()
                              && ::rename(request.AdoptFrom.constData(), target.constData()) == 0;
         if (adopted && request.TextInAdopted) {
@@ -485,7 +514,8 @@
         }
         if (error.isEmpty() && !request.Edits.isEmpty()) {
             // Edits of a text the store no longer holds wait for the Write
-            // that a failure or a changed base file brings.
+            // that a failure, a changed base file or a lost snapshot file
+            // brings.
             if (FJournals.contains(id))
                 error = AppendEdits(id, target, request.Edits);
         }
@@ -496,6 +526,8 @@
         std::lock_guard lock(FMutex);
         FLastError = error;
     }
+    for (const int document : lost)
+        QMetaObject::invokeMethod(&FReports, [this, document] { ReportNeedsText(document); }, Qt::QueuedConnection);
     if (mismatch)
         QMetaObject::invokeMethod(&FReports, [this, id] { ReportNeedsText(id); }, Qt::QueuedConnection);
     else if (request.HasText || request.Base || !error.isEmpty() || !request.Edits.isEmpty())
